The record-level tests work only on files without keys or with key 0. The shared test description also offers key 2 over bytes 4 to 7, with duplicates allowed, and no test here uses it. A fault in how a second key is ordered, searched or kept up to date would therefore go unnoticed. Please cover files with both keys: reading in key 2 order, finding by key 2, equal-key and keep-identifier read nexts on it, rewrites, deletes, duplicate values, a refused write, and a run of records. Existing checks must stay as strict as they are.

The fixture's `open` takes a key count that defaults to 1, and its comment speaks of one key over the first 4 bytes, or none. The helper behind it, `fm_testing::describe`, builds two key descriptors. The second is number 2, covers bytes 4 to 7 and allows duplicates, so a two-key file is already available by passing 2. What is missing is any test that does so.

This matters because a second index is where record-level code has work that one key never shows. A write has to enter the record twice, a rewrite may have to move it in one index and leave it in the other, and a delete has to remove it from both. With only key 0 in play, a driver that forgot its other index would pass. The gap between key numbers 0 and 2 also makes it more likely that a mix-up between a key's number and its position is noticed.

The test of equal keys and of the identifier shows the problem well. It writes "AAAA", "AABB" and "ABAA", each blank-filled to 20 bytes, and always starts with `a->key_num = 0`. Bytes 4 to 7 are blank in all three records, so even a file with both keys would say nothing about key 2 there. The records need a meaningful second value before the same questions can be asked of the second key.

I choose "AAAAABAA", "AABBAABB" and "ABAAAAAA". On key 0 the order is still AAAA, AABB, ABAA, so the three present expectations hold word for word. On key 2 the values are ABAA, AABB and AAAA, which reverses the order to ABAA, AABB, AAAA. The partial key 'A', 'A' then serves both keys without a second buffer.

Take `kAoEqual` on key 2 as the worked example. The first read next gives ABAA, whose key 2 is AAAA. The second gives AABB, whose key 2 begins with AA as well. The third candidate is AAAA, whose key 2 is ABAA, so the read next must stop, and the result is "ABAA AABB #200360". Code that compared the bytes of key 0 by mistake would accept that last record, because it begins with AA, and the string would differ. With `kAoKeepId` the result is "ABAA #200360".

For this the table needs a key column, and the failure message has to show it, since two rows now share each options value. `c.key` is a `u8`, which a stream prints as a character, so I widen it to `u32` in the message. The alternative is a second copy of the test for key 2, but the loop is the same in every respect except the key number, and a table row states that more plainly.

The new cases need two operations again and again: an equal read by a given key, and a pass over the whole file in a given key's order. I put them in the fixture as `find` and `walk`, in the manner of `next`, which answers with the first 4 bytes or with '#' and the status. `fm_testing::records` does something close to `walk`, but it always starts on key 0, returns whole records and sets the block's record buffer to null at the end. That does not suit a test that goes on using the buffer.

`find` fills the record buffer with the text, calls `PROTO_FULL` so that the whole key is used, and reads with `kAoEqual` plus any extra option, which lets the same helper take a hold. `walk` clears `key_end`, starts with `kAoFirst` and calls `next` until it answers with a status. It includes that status in its result, so a pass that breaks off early for another reason than end of file cannot look like a complete one. A failed start gets its own "#start" prefix.

The first new test writes three records whose key 2 values fall as key 0 rises, and expects opposite orders from the two keys. It then finds BBBB through YYYY and expects the read next to go on to AAAA, which is the neighbour in key 2 order, whereas key 0 order would give CCCC. It also looks for BBBB as a key 2 value, which exists only in key 0, and expects 200450.

The second new test holds AAAA, rewrites its key 2 from XXXX to YZZZ, and expects the record to move between YYYY and ZZZZ on key 2 while key 0 order stays. The old value must no longer be found and the new one must be. Then it deletes BBBB and walks both keys. I take the holds through key 0, because the subject is index upkeep, and the key a hold was read by is a separate question.

Duplicates need care. Two records with SAME in key 2 must both be accepted, yet I see no stated order among equal values, so I do not assert one. Instead the test deletes one of the pair and expects the other to remain, alone, under that value. Before that it writes a record that repeats AAAA in key 0 with ELSE in key 2. The write must fail with `kFsDupKey`, and a search for ELSE must find nothing, which catches an index entry left behind by the refused record.

The run test has the same blind spot, since its rows have 0 or 1 keys. Its names are also unsuitable, because bytes 4 to 7 hold `c.n`, which is constant within a file, so every record would share one key 2 value. I make those bytes `9999 - i` and move the count to the next 4 bytes. Record 0 of a 40-record run changes from "00000040" to "000099990040". Nothing of the old comparison is lost, because the read-back now takes 12 bytes instead of 8. The buffer grows to 31, enough for three unsigned numbers of ten digits and the terminator.

The new row writes 2 records first, then a run of 40, then 1 more, so 43 in all. The first pass after reopening still expects them in key 0 order, 0000 up to 0042. A walk on key 2 then expects 0042 down to 0000 with end of file behind it, which I build by going through `model` backwards. The largest index in the table is 5000, so the subtraction never wraps and always prints four digits.

Nothing outside the tests has to change. The comments that speak of one key, in the fixture and above the two extended tests, need to be brought up to date. The expectations rest on the documented description of key 2 and on the status numbers, not on which driver serves the file, so they should hold for memory and disk files alike; that still has to be confirmed by running both.

@@ -20,7 +20,8 @@
     ASSERT_TRUE(fm_testing::fresh_book());
   }
 
-  // A keyed memory file of 20-byte records, key over the first 4 bytes
+  // A keyed memory file of 20-byte records, key 0 over the first 4 bytes
+  // and, with key count 2, key 2 over the next 4 with duplicates allowed
   // (key count 0: sequential), open with its master arb.
   arb *open(const char *file, u8 key_cnt = 1) {
     FDB *fdb = fm_testing::describe(file, key_cnt);
@@ -29,6 +30,32 @@
   }
 
   u8 put(arb *a, const char *text) { return fm_testing::put(a, text); }
+
+  // The first 4 bytes of the record whose key equals that of text (laid
+  // out as a record), or '#' and the status; options go with the read.
+  std::string find(arb *a, u8 key_num, const char *text, u16 options = 0) {
+    ut_cpy_fill(a->rec.get(), text, 20);
+    PROTO_FULL(a, key_num, a->rec.get());
+    a->options = static_cast<u16>(kAoEqual | options);
+    if (!fm_read(a)) return "#" + std::to_string(a->status);
+    return std::string(reinterpret_cast<const char *>(a->rec.get()), 4);
+  }
+
+  // Every record from the first on in the key's order, as next gives them
+  // with a blank after each, and the status that ended the pass.
+  std::string walk(arb *a, u8 key_num) {
+    a->key_num = key_num;
+    a->key_end = nullptr;
+    a->options = kAoFirst;
+    if (!fm_start(a)) return "#start " + std::to_string(a->status);
+    std::string out;
+    for (;;) {
+      const std::string got = next(a);
+      out += got;
+      if (got[0] == '#') return out;
+      out += " ";
+    }
+  }
 
   std::string next(arb *a) {
     a->options = 0;
@@ -60,22 +87,27 @@
 }
 
 // A read next keeps to what its options ask on a stream with no
-// restriction too: equal keys (here the first two bytes of key 0), the
-// identifier of the record it stands on.
+// restriction too: equal keys (here the first two bytes of the key it
+// reads by), the identifier of the record it stands on.
 TEST_F(FmRec, ReadNextKeepsToEqualKeysAndToTheIdentifier) {
-  arb *a = open("KEEP");
-  for (const char *t : {"AAAA", "AABB", "ABAA"}) ASSERT_TRUE(put(a, t));
+  arb *a = open("KEEP", 2);
+  // Key 2 gives the records in the opposite order.
+  for (const char *t : {"AAAAABAA", "AABBAABB", "ABAAAAAA"}) ASSERT_TRUE(put(a, t));
   char part[2] = {'A', 'A'};
   struct {
+    u8 key;
     u16 options;
     const char *want;
   } cases[] = {
-      {0, "AAAA AABB ABAA #200360"},
-      {kAoEqual, "AAAA AABB #200360"},
-      {kAoKeepId, "AAAA #200360"},
+      {0, 0, "AAAA AABB ABAA #200360"},
+      {0, kAoEqual, "AAAA AABB #200360"},
+      {0, kAoKeepId, "AAAA #200360"},
+      {2, 0, "ABAA AABB AAAA #200360"},
+      {2, kAoEqual, "ABAA AABB #200360"},
+      {2, kAoKeepId, "ABAA #200360"},
   };
   for (const auto &c : cases) {
-    a->key_num = 0;
+    a->key_num = c.key;
     a->options = kAoFirst;
     ASSERT_TRUE(fm_start(a));
     a->options = 0;
@@ -88,7 +120,7 @@
       if (!r) break;
       got += std::string(reinterpret_cast<const char *>(a->rec.get()), 4) + " ";
     }
-    EXPECT_EQ(got + "#" + std::to_string(a->status), c.want) << c.options;
+    EXPECT_EQ(got + "#" + std::to_string(a->status), c.want) << u32{c.key} << " " << c.options;
   }
 }
 
@@ -201,6 +233,61 @@
   EXPECT_EQ(a->status, kFsNotFound);
 }
 
+// Key 2 orders the records and finds them by its own bytes, and a read
+// next goes on in that order from the record found.
+TEST_F(FmRec, TheSecondKeyOrdersAndFindsByItsOwnBytes) {
+  arb *a = open("TWOA", 2);
+  for (const char *t : {"BBBBYYYY", "AAAAZZZZ", "CCCCXXXX"}) ASSERT_TRUE(put(a, t));
+  EXPECT_EQ(walk(a, 0), "AAAA BBBB CCCC #200360");
+  EXPECT_EQ(walk(a, 2), "CCCC BBBB AAAA #200360");
+  EXPECT_EQ(find(a, 2, "....YYYY"), "BBBB");
+  EXPECT_EQ(next(a), "AAAA");
+  EXPECT_EQ(next(a), "#" + std::to_string(kFsEof));
+  // A value only key 0 has is not found by key 2.
+  EXPECT_EQ(find(a, 2, "BBBBBBBB"), "#" + std::to_string(kFsNotFound));
+}
+
+// A rewrite moves the record in the key whose bytes it changes and leaves
+// it in place in the other; a delete takes it out of both.
+TEST_F(FmRec, ARewriteAndADeleteReachBothKeys) {
+  const std::string none = "#" + std::to_string(kFsNotFound);
+  arb *a = open("TWOB", 2);
+  for (const char *t : {"AAAAXXXX", "BBBBYYYY", "CCCCZZZZ"}) ASSERT_TRUE(put(a, t));
+  ASSERT_EQ(find(a, 0, "AAAA", kAoHold), "AAAA");
+  ut_cpy_fill(a->rec.get(), "AAAAYZZZ", 20);
+  a->options = 0;
+  ASSERT_TRUE(fm_rewrite(a)) << a->status;
+  EXPECT_EQ(walk(a, 0), "AAAA BBBB CCCC #200360");
+  EXPECT_EQ(walk(a, 2), "BBBB AAAA CCCC #200360");
+  EXPECT_EQ(find(a, 2, "....XXXX"), none);
+  EXPECT_EQ(find(a, 2, "....YZZZ"), "AAAA");
+
+  ASSERT_EQ(find(a, 0, "BBBB", kAoHold), "BBBB");
+  a->options = 0;
+  ASSERT_TRUE(fm_del(a)) << a->status;
+  EXPECT_EQ(walk(a, 0), "AAAA CCCC #200360");
+  EXPECT_EQ(walk(a, 2), "AAAA CCCC #200360");
+  EXPECT_EQ(find(a, 2, "....YYYY"), none);
+}
+
+// Key 2 takes a value twice where key 0 refuses it; the refused record is
+// in neither key, and one of two equal values goes without the other.
+TEST_F(FmRec, TheSecondKeyTakesDuplicatesAndNothingOfARefusedRecord) {
+  arb *a = open("TWOC", 2);
+  ASSERT_TRUE(put(a, "AAAASAME"));
+  ASSERT_TRUE(put(a, "BBBBSAME"));
+  EXPECT_FALSE(put(a, "AAAAELSE"));
+  EXPECT_EQ(a->status, kFsDupKey);
+  EXPECT_EQ(walk(a, 0), "AAAA BBBB #200360");
+  EXPECT_EQ(find(a, 2, "....ELSE"), "#" + std::to_string(kFsNotFound));
+
+  ASSERT_EQ(find(a, 0, "AAAA", kAoHold), "AAAA");
+  a->options = 0;
+  ASSERT_TRUE(fm_del(a)) << a->status;
+  EXPECT_EQ(find(a, 2, "....SAME"), "BBBB");
+  EXPECT_EQ(walk(a, 2), "BBBB #200360");
+}
+
 TEST_F(FmRec, DeleteNeedsAKeyedFileAndEveryOperationAStream) {
   arb *seq = open("SEQ", 0);
   ASSERT_TRUE(put(seq, "AAAA"));
@@ -218,8 +305,9 @@
 
 // A run of records goes in as each of its records' writes would: after
 // the records written before it and before the one written after it, read
-// back in order, on a file without keys or with one, open to others or
-// not, of one record or of more than a buffer's worth.
+// back in order, on a file without keys, with one or with two (the second
+// then gives them in its own order), open to others or not, of one record
+// or of more than a buffer's worth.
 TEST_F(FmRec, ARunOfRecordsIsWrittenAsEachOfItsRecordsWouldBe) {
   const struct {
     const char *file;
@@ -229,6 +317,7 @@
   } cases[] = {
       {"RUNA", 0, 0, 0, 1},    {"RUNB", 0, 0, 0, 5000}, {"RUNC", 0, 0, 2, 3},
       {"RUND", 0, 0x0F, 1, 7}, {"RUNE", 1, 0, 1, 40},   {"RUNF", 0, 0, 3, 0},
+      {"RUNG", 2, 0, 2, 40},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
@@ -236,9 +325,10 @@
     ASSERT_TRUE(FM_CREATE(fdb, com->base_scope, 10, kFoCreateOpen, 0x0F, c.share)) << fdb->status;
     arb *a = fm_testing::open_arb(fdb);
     std::vector<std::string> model;
-    char text[21];
+    char text[31];
+    // The bytes of key 2 fall as those of key 0 rise.
     const auto name = [&](u32 i) {
-      std::snprintf(text, sizeof text, "%04u%04u", i, c.n);
+      std::snprintf(text, sizeof text, "%04u%04u%04u", i, 9999 - i, c.n);
       model.push_back(text);
       return text;
     };
@@ -257,9 +347,15 @@
     ASSERT_TRUE(FM_OPEN(fdb, com->base_scope, 0, 0x0F, 0x0F)) << fdb->status;
     a = fm_testing::open_arb(fdb);
     std::vector<std::string> got;
-    for (a->options = 0; fm_rdnxt(a); a->options = 0) got.emplace_back(reinterpret_cast<const char *>(a->rec.get()), 8);
+    for (a->options = 0; fm_rdnxt(a); a->options = 0)
+      got.emplace_back(reinterpret_cast<const char *>(a->rec.get()), 12);
     EXPECT_EQ(a->status, kFsEof);
     EXPECT_EQ(got, model);
+    if (c.keys == 2) {
+      std::string falling;
+      for (auto m = model.rbegin(); m != model.rend(); ++m) falling += m->substr(0, 4) + " ";
+      EXPECT_EQ(walk(a, 2), falling + "#" + std::to_string(kFsEof));
+    }
     ASSERT_TRUE(FM_CLOSE(a, 0));
   }
 }
